The English check plays only the first garden. The other five gardens can therefore show or announce Japanese, or clip an English word, and the suite still passes. The message box that ends a garden is compared by its text alone, and the help by its title and body. What either gives a screen reader beside that goes unread.

Please have all six gardens opened, their tools pointed at and their seven days played in English, with the same language and fit checks as the first. The message box, the help window and the stage select after a finished garden should also be checked for leftover Japanese.

The opening comment promises that in English every text the windows show or give screen readers has a catalogue entry and fits its box. `EveryScreenReadsInEnglishAndEveryTextFitsItsBox` keeps that promise for the introduction, the stage select, the result and the score code. Among the gardens, however, it only ever names `kGarden1`. The other five gardens are never checked in English by this test.

Those five screens are not copies that can be trusted to follow the first. `GardenScreen` is one class, but each garden is built from its own `GardenVariant` and its own layout, and its window name carries the garden's circled number. A caption missing from the catalogue, or a label box a little narrower than in garden 1, would affect one garden and leave the others right. A check on garden 1 says nothing about that.

There is a second gap at the end of the week. The test asserts that `session.driver().messageBox()` is open and compares its `text()` with "5 days have passed.". It does not read the box's window title, its button or any accessible name. `check` can't do it either, because it takes a `FormId` and looks the window up with `session.window(form)`, and the message box has no form.

The help has the same trouble. Its `windowTitle()` and the plain text of its browser are compared, but tooltips, accessible names and descriptions are not. `eachText` already collects all of these from any `QWidget`, so the gap comes from `check` being tied to a form, not from the way texts are gathered.

I therefore separate the two questions that `check` asks. `checkLanguage` takes a widget and a name for the failure message, and applies the `needsTranslation` and `allowedJapanese` test to every text that `eachText` finds. `check` still looks up the screen's window, calls `checkLanguage` on it and then measures the words with `fits`. A screen gets both checks as before, while the message box and the help can have the first one alone.

I leave the fit check off the message box and the help on purpose. Our screens have fixed layouts in pixels, so a longer English word can be cut there. A `QMessageBox` sizes itself to its contents, and the help scrolls. Measuring them would test Qt's layout more than our translations, and rounding by a pixel could make such a check fail for no good reason.

For the gardens I move the sequence that the test plays in garden 1 into the fixture as `checkGarden`, with the form as its argument. It reaches the garden, checks the stage select and the garden, points at tools 2 to 5, and plays the seven days with the same tiles as today. The sugar goes on tiles 6 and 7 before day 1, and the larger placement comes before day 2. `ManualPlay::place` and `nextDay` already take any garden, so the moves need no variant of their own.

The number of days comes from `GardenScreen::kDays`, which is 7 and belongs to the class, not to a variant. After days 1 to 6 the garden itself is checked. After day 7 it is the stage select, because the last outcome is said there. I also expect `nextDay` to return true, since a refused click would leave the later checks looking at an unchanged garden.

I considered a loop over all six gardens inside the existing test. It would be shorter, but every garden would then start from whatever the one before left behind, and one fatal failure would hide the rest. `EnglishGarden` is a parameterised fixture derived from `English`, so each garden from 2 to 6 gets a fresh `Session` and a result under its own name. Garden 1 stays in the long test, which passes through it on the way to the result screen, so it isn't played twice.

I keep the exact sentence "5 days have passed." for garden 1 only. Whether the other gardens word their closing message the same way probably follows from their shared class, but I haven't confirmed it, and this check doesn't need it. For them it is enough that a box is open, that its text isn't empty, and that nothing in it is Japanese.

One moment in the stage select is also unread today: the time after a garden has finished and its points have been summed. The test presses OK and moves straight on to `Form10`. The score board sums once a second, so `checkScoreBoard` presses OK, waits 1000 ms and checks `Form4` again. The total's accessible name is then read with the value the week has earned.

Two examples show the difference. Suppose garden 3's "next day" caption had no catalogue entry and stayed "次の日へスキップ". The present lines never check garden 3, so everything passes. With the new ones, `needsTranslation` is true for that button and the `garden3` case fails, naming the form and the widget. Now suppose the message box's caption stayed in katakana while its text was "5 days have passed.". Today the comparison of `text()` passes and the caption goes unnoticed, whereas `checkLanguage` reports it as a text that "message box" shows.

With so many repeated checks, a failure has to say when it happened. The same label is read on six different days, and the form and widget names alone wouldn't tell them apart. `SCOPED_TRACE` with the tool or the day around each step adds that, and the parameter's name supplies the garden.

No present expectation is given up. The four tool hints, the six garden days, the last sentence on the stage select, the exact message, the result, the score code and the help's title and body are all still checked, in the same order. The fresh garden before any tool is pointed at is checked in addition. The main thing to watch is a garden whose box is too tight for its English words. I expect none, since the catalogue is meant to serve all six, and such a failure would be a fault in the layout or the wording, not in the test.

@@ -1,6 +1,6 @@
 // The game in the player's language: which one it picks, and in English
-// every text the windows show or give screen readers has a catalogue entry
-// and fits its box.
+// every text the windows, the message box and the help show or give screen
+// readers has a catalogue entry, and the words on a screen fit their boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "app/game.h"
+#include "garden/garden_screen.h"
 #include "qt/form_window.h"
 #include "qt/help_window.h"
 #include "qt/startup.h"
@@ -86,14 +87,23 @@
     void SetUp() override { ASSERT_EQ(qt::useGameLanguage(QStringLiteral("en")), "en"); }
     void TearDown() override { qt::useGameLanguage(QStringLiteral("ja")); }
 
-    // Checks every text of the window now.
+    // Checks that every text of any window now is in English; `name` is what
+    // a failure calls the window.
+    static void checkLanguage(QWidget* window, const std::string& name) {
+        eachText(window, [&](const QString& text, QWidget* w) {
+            EXPECT_TRUE(!ui::needsTranslation(text.toStdString()) || allowedJapanese(text))
+                << name << " " << w->objectName().toStdString() << " shows " << text.toStdString();
+        });
+    }
+
+    // Checks every text of the screen's window now: in English, its words
+    // inside their boxes.
     void check(FormId form) {
         QWidget* window = session.window(form);
         ASSERT_NE(window, nullptr) << ui::formName(form);
+        checkLanguage(window, ui::formName(form));
         eachText(window, [&](const QString& text, QWidget* w) {
             const std::string where = ui::formName(form) + " " + w->objectName().toStdString();
-            EXPECT_TRUE(!ui::needsTranslation(text.toStdString()) || allowedJapanese(text))
-                << where << " shows " << text.toStdString();
             // Only words are measured: "×" and "①" are the game's own marks.
             if (w->objectName() != QLatin1String("Announcer") && text == visibleText(w) &&
                 text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
@@ -107,33 +117,56 @@
         return {};
     }
 
+    // Opens the garden, points at its tools and plays its seven days,
+    // checking what each step shows; leaves its closing message open.
+    void checkGarden(FormId form) {
+        session.reach(form);
+        check(FormId::Form4);
+        check(form);
+        // Each tool's hint, pointed at.
+        for (int tool = 2; tool <= 5; ++tool) {
+            SCOPED_TRACE("tool " + std::to_string(tool));
+            session.act(Action::Kind::Move, form, ui::command(tool));
+            check(form);
+        }
+        // Ants black and red over the days.
+        constexpr int kDays = garden::GardenScreen::kDays;
+        for (int day = 1; day <= kDays; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            if (day == 1) session.place(form, 2, {6, 7});
+            if (day == 2) {
+                session.place(form, 2, {1, 2, 3, 4, 5, 8, 9, 10, 11});
+                session.place(form, 3, {12, 13});
+                session.place(form, 4, {14, 15, 16});
+            }
+            EXPECT_TRUE(session.nextDay(form));
+            // The last day's outcome is said on the stage select.
+            check(day < kDays ? form : FormId::Form4);
+        }
+        QMessageBox* box = session.driver().messageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->text().isEmpty());
+        checkLanguage(box, "message box");
+    }
+
+    // Closes the message and checks the stage select once it has summed the
+    // finished garden's points, which it does every second.
+    void checkScoreBoard() {
+        session.act(Action::Kind::Ok, FormId::Form1);
+        session.wait(1000);
+        check(FormId::Form4);
+    }
+
     Session session;
 };
 
 TEST_F(English, EveryScreenReadsInEnglishAndEveryTextFitsItsBox) {
     session.reach(FormId::Form2);
     check(FormId::Form2);
-    session.reach(kGarden1);
-    check(FormId::Form4);
-    // Each tool's hint, pointed at; ants black and red over the days.
-    for (int tool = 2; tool <= 5; ++tool) {
-        session.act(Action::Kind::Move, kGarden1, ui::command(tool));
-        check(kGarden1);
-    }
-    session.place(kGarden1, 2, {6, 7});
-    session.nextDay(kGarden1);
-    check(kGarden1);
-    session.place(kGarden1, 2, {1, 2, 3, 4, 5, 8, 9, 10, 11});
-    session.place(kGarden1, 3, {12, 13});
-    session.place(kGarden1, 4, {14, 15, 16});
-    for (int day = 2; day <= 7; ++day) {
-        session.nextDay(kGarden1);
-        if (day < 7) check(kGarden1);
-    }
-    check(FormId::Form4);  // the last day's outcome is said there
+    checkGarden(kGarden1);
     ASSERT_NE(session.driver().messageBox(), nullptr);
     EXPECT_EQ(session.driver().messageBox()->text(), QStringLiteral("5 days have passed."));
-    session.act(Action::Kind::Ok, FormId::Form1);
+    checkScoreBoard();
     session.reach(FormId::Form10);
     session.wait(5000);
     check(FormId::Form10);
@@ -143,9 +176,23 @@
     session.driver().openHelp();
     qt::HelpWindow* help = session.driver().help();
     EXPECT_EQ(help->windowTitle(), QStringLiteral("How to play"));
+    checkLanguage(help, "help");
     const QString shown = help->browser()->toPlainText();
     EXPECT_FALSE(ui::needsTranslation(shown.toStdString())) << shown.toStdString();
 }
+
+// The gardens after the first, which the test above plays: each has its own
+// layout, and is played from a fresh start.
+class EnglishGarden : public English, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnglishGarden, ReadsInEnglishAndFitsItsBoxesEveryDay) {
+    checkGarden(app::Game::gardenForm(GetParam()));
+    checkScoreBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gardens, EnglishGarden,
+                         ::testing::Range(2, app::StageSelectScreen::kGardens + 1),
+                         [](const auto& p) { return "garden" + std::to_string(p.param); });
 
 // The desktop's language, as the game is started under LANG (the ctest
 // runs language.*): English for English, Japanese otherwise.
